In the gameState view, the hand, answers and players lists each write the comma and the opening `{"id":` of an entry by hand, and the hand decides on the comma from the length of the whole text. These lists should open their entries by one shared rule, with the JSON sent to clients staying the same, so that the markup can be maintained safely.

Three loops write arrays of objects that begin with an id, and each repeats the same pair of literals, `,{"id":` and `{"id":`. The answers and players loops choose between them with `i > 0`, and the index has no other use than that and element access. The hand loop has no index, so it tests `text.size() == 1` instead. That test works only because `text` starts as exactly `[`. If anything were ever written ahead of the hand, the first card would get a leading comma and the JSON would be invalid.

I want a small helper beside `append_string` and `append_number` that writes the separator, the opening and the id. It can tell whether an entry is the first by looking at the last character of the output: right after the array opens it is `[`, and after a finished entry it is `}`. This rule does not depend on what precedes the array. A general array writer taking a callback would also work, but these entries have different fields after the id (`text`, `userId`, `score`), so callbacks would add more structure than they save. With the index gone, the answers and players loops can be range-based like the hand loop.

Take a hand with cards `a` and `b`. At the first card `text` is `[`, so both the present code and the helper write `{"id":"a"`. At the second card `text` ends in `}`, its size is no longer 1, and both write `,{"id":"b"`. If the text began with `"hand":[` instead, the present test would write a comma before `a`, while the helper would not.

An empty list never calls the helper, so it stays `[]`. The helper reads `out.back()`, which needs a non-empty string, and all three callers have written a `[` by then. A card text that ends in `[` does no harm, because its closing quote and brace follow it before the next card. A test should pin the exact text of a view with zero, one and two entries in each list, including a trivia view whose scores are still `null`.

@@ -121,14 +121,21 @@
     json_compact_append(Json(value), out);
 }
 
+// Starts the next object of the array being written at the end of `out`,
+// up to its "id"; the caller adds the other keys and closes it.
+void append_item_start(std::string_view id, std::string& out) {
+    if (out.back() != '[') out.push_back(',');
+    out += "{\"id\":";
+    append_string(id, out);
+}
+
 // What a player (or, when null, anybody else) sees of its own.
 RoomGameViews::Own own_view(const RoomGame& game, const GamePlayer* player, bool revealed) {
     RoomGameViews::Own own;
     std::string text = "[";
     if (player != nullptr && game.game == "cards") {
         for (const GameCard& card : player->hand) {
-            text += text.size() == 1 ? "{\"id\":" : ",{\"id\":";
-            append_string(card.id, text);
+            append_item_start(card.id, text);
             text += ",\"text\":";
             append_string(card.text, text);
             text.push_back('}');
@@ -160,10 +167,8 @@
     // Answers once judging starts, their authors once revealed.
     text += ",\"answers\":[";
     if (game.phase == GamePhase::judging || revealed) {
-        for (std::size_t i = 0; i < game.answers.size(); ++i) {
-            const GameAnswer& answer = game.answers[i];
-            text += i > 0 ? ",{\"id\":" : "{\"id\":";
-            append_string(answer.id, text);
+        for (const GameAnswer& answer : game.answers) {
+            append_item_start(answer.id, text);
             text += ",\"text\":";
             append_string(answer.text, text);
             text += ",\"userId\":";
@@ -199,14 +204,13 @@
     append_string(game_phase_name(game.phase), text);
     // Trivia scores only once revealed.
     text += ",\"players\":[";
-    for (std::size_t i = 0; i < game.players.size(); ++i) {
-        text += i > 0 ? ",{\"id\":" : "{\"id\":";
-        append_string(game.players[i].member_id, text);
+    for (const GamePlayer& player : game.players) {
+        append_item_start(player.member_id, text);
         text += ",\"score\":";
         if (trivia && !revealed)
             text += "null";
         else
-            append_number(game.players[i].score, text);
+            append_number(player.score, text);
         text.push_back('}');
     }
     text += "],\"prompt\":";
